The catalogue session tests promise that the catalogue matches the player's replies, but they do not look inside an entry or at the copy saved for the next start. Please cover a song whose audio and tag file are on different disks, including its saved copy.

The opening comment says that the catalogue is what the replies hold, yet the checks that close the present test concern status texts: each figure is told once, and the session ends on "Waiting for Command | ". A wrong disk, size or title in an entry would not disturb those checks. The comment also says nothing of the saved catalogue, although `ReadCatalog` is documented to keep a complete catalogue for the next start, and a front end shows that copy before any connection.

I want one small library that exercises the joining of replies. The tag line `/drive0/fids/1a1:title=Blue` comes from the first disk's grep, and the listing line for `/drive1/fids/1a0` with size 4000 comes from the second disk's ls. The catalogue's contract says that an entry takes the other disk's tags when its own disk has none, and that a tag file gets an entry of its own only when its audio is on neither disk. These replies must therefore give exactly one entry: disk 1, path `/drive1/fids/1a0`, size 4000, title `Blue`. If the tags were not joined across disks, the title would come back empty or a second entry would appear.

I prefer a separate test to more checks in the status test, because that one is about how progress is told, while this case needs just two reply lines. The replies are keyed by the commands from `CatalogSteps()`, so the test does not repeat the command lines. The other two list commands get no USB output, which stands for patterns that find nothing.

For the saved copy, I load `CatalogFilePath()` after the read and compare the whole `TSavedCatalog`, so the read time is covered as well as the entries. The time is kept to the millisecond in UTC, so it should survive the round trip. The cache folder has to stay in force until that load, and `ScopedEnv` does this: it restores the previous value when the test ends, even when an assertion leaves the test early. If the load fails, its `Reason` goes into the failure message. The opening comment should then mention the saved catalogue too.

@@ -1,6 +1,7 @@
 // The catalogue read on the session against a scripted player that answers
 // its six commands: the status bar names the command whose output comes in
-// and how much has come, and the catalogue it reads is what the replies hold.
+// and how much has come, the catalogue it reads is what the replies hold, and
+// the same catalogue is kept for the next start.
 
 #include "operations/catalog.h"
 #include "operations/catalogstore.h"
@@ -82,3 +83,29 @@
     EXPECT_EQ(std::adjacent_find(reading.cbegin(), reading.cend()), reading.cend()) << "each figure told once";
     EXPECT_EQ(f.View.Statuses.last(), QStringLiteral("Waiting for Command | "));
 }
+
+TEST(CatalogueSession, ASongWithItsTagsOnTheOtherDiskIsReadAndKept)
+{
+    QTemporaryDir cache;
+    const vorlo::test::ScopedEnv folder("VORLO_FRIM_CACHE_DIR", QFile::encodeName(cache.path()));
+    TCatalogueSession f;
+    ASSERT_TRUE(f.Ok());
+    const QByteArray tags0 = "/drive0/fids/1a1:title=Blue\n";
+    const QByteArray list1 = "-rw-r--r-- 1 root root 4000 Jan  1  1970 \"/drive1/fids/1a0\"\n";
+    const QList<vorlo::TCatalogStep> steps = vorlo::CatalogSteps();
+    f.Player.Replies = { { steps[1].Command, tags0 }, { steps[4].Command, list1 } };
+
+    std::optional<vorlo::TSavedCatalog> catalog;
+    ASSERT_TRUE(f.Session.ReadCatalog(catalog));
+    ASSERT_TRUE(catalog.has_value());
+    ASSERT_EQ(catalog->Entries.size(), 1u);
+    const vorlo::TCatalogEntry& song = catalog->Entries.front();
+    EXPECT_EQ(song.Disk, 1);
+    EXPECT_EQ(song.Path, QByteArray("/drive1/fids/1a0"));
+    EXPECT_EQ(song.Size.value_or(-1), 4000);
+    EXPECT_EQ(vorlo::CatalogTitle(song).value_or(QByteArray()), QByteArray("Blue"));
+
+    const vorlo::TCatalogLoad kept = vorlo::LoadCatalog(vorlo::CatalogFilePath());
+    ASSERT_TRUE(kept.Catalog.has_value()) << kept.Reason.toStdString();
+    EXPECT_TRUE(*kept.Catalog == *catalog) << "the kept catalogue is the one read";
+}
